The viewer shows a stored page without its scripts, but saving must write the page as it was stored. The save checks don't use a page that contains a script, so a save that wrote the displayed text instead would go unnoticed. Please cover saving pages with a script, both when windows-1251 holds the text and when it does not, because a saved page should be complete.

The viewer keeps two forms of a page. `PageForDisplay` gives the stored text without its scripts, and `SavePageTo` is meant to write the page shown as it is. The existing save checks compare the file with `ToCp1251(pages[1])`, and then with a UTF-8 byte order mark followed by `v.Pages[1].toUtf8()`. The second of these uses `<body>€ ✓ 中文</body>`, which has no script, and the page behind the first comparison probably has none either. For such text the stored and displayed forms should be the same, so these checks cannot tell which form was saved.

An example makes the gap concrete. Suppose `SavePageTo` passed its text through `PageForDisplay` first. For `<body>€ ✓ 中文</body>` the file would still be the mark plus the same body, and the present check would pass. For a page whose head holds `<script>document.write('SCRIPT-RAN');</script>`, that script would be missing from the file. The new comparison uses the complete stored page, so it would fail, while a correct save passes.

I want a separate test rather than more steps in the existing one. That test replaces `v.Pages[1]` while page 2 is already displayed, which is enough for checking the file but says nothing about what the browser then shows. The new case needs both facts about one page: the text view omits the script and the file keeps it. Setting the pages before `open` ensures that the browser has really rendered them. Calling `PageForDisplay` directly would be shorter, but it would not show that the viewer displays one form and saves the other. Since both tests save and read back a file, I move those two steps into a fixture helper, `savedBytes`. The existing comparisons keep their expected values and still use `page.html` in the temporary home.

The script page has to go through both encodings, because the choice between them depends on the text. The page with `12.50 руб.` fits windows-1251 and must equal its `ToCp1251` bytes. The page with `12.50 ✓` does not fit, so it must be the bytes EF BB BF followed by the whole page in UTF-8. Both saves write to the same path, so the second also has to replace the first file completely. The viewer opens on page 2, which is the UTF-8 case, and one click on `bnPred` brings up page 1.

On each page the test should first find that page's own balance text in `toPlainText()`. Otherwise an empty browser would satisfy the checks that `SCRIPT-RAN` and `document.write` are absent. Comparing the complete bytes afterwards covers the script, the leading comment and its CR LF together, so separate searches in the file are unnecessary. The viewer itself needs no change, since its declared behaviour already matches these expectations.

@@ -24,6 +24,13 @@
         // The wait allows up to 2000 ms for the viewer to turn to the last page. A failed ASSERT
         // inside this helper returns only from `open`, so callers go on after a timeout.
         ASSERT_TRUE(WaitUntil([&] { return v.CurrentPage == pages; }, 2000));
+    }
+    // Saves the page shown and gives the bytes of the file written.
+    QByteArray savedBytes(const TfrmLoadedPages &v) const
+    {
+        const QString path = home.file(QStringLiteral("page.html"));
+        v.SavePageTo(path);
+        return ReadFileBytes(path);
     }
     TestHome home;
     TIniFile ini{InitPaths().IniFileName};
@@ -71,15 +78,12 @@
         // The file name is the header, an underscore, the current page and ".html": header "(916)
         // 123-4567 [Я]" on page 2 gives "…[Я]_2.html".
         EXPECT_EQ(v.ProposedFileName(), QStringLiteral("(916) 123-4567 [Я]_2.html"));
-        const QString path = home.file(QStringLiteral("page.html"));
-        v.SavePageTo(path);
-        EXPECT_EQ(ReadFileBytes(path), ToCp1251(pages[1]));
+        EXPECT_EQ(savedBytes(v), ToCp1251(pages[1]));
         // A character the code page lacks: nothing is lost.
         v.Pages[1] = QStringLiteral("<body>€ ✓ 中文</body>");
-        v.SavePageTo(path);
         // When cp1251 cannot hold a character, the expected file is a UTF-8 byte order mark (EF BB
         // BF) followed by the page in UTF-8.
-        EXPECT_EQ(ReadFileBytes(path), QByteArray("\xEF\xBB\xBF") + v.Pages[1].toUtf8());
+        EXPECT_EQ(savedBytes(v), QByteArray("\xEF\xBB\xBF") + v.Pages[1].toUtf8());
         // A header with a path separator makes no folder of the name.
         v.SetHeader(QStringLiteral("(916) 123-4567 [Дом/Дача]"));
         // "/" in the header becomes "_", so the proposed name stays a single file name.
@@ -90,6 +94,29 @@
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("LoadedPages Form"), QStringLiteral("Height"), 0), 400);
     // A new viewer built on the same settings must come up at the stored 640 × 400.
     EXPECT_EQ(TfrmLoadedPages(ini).size(), QSize(640, 400));
+}
+
+TEST_F(ViewerFixture, SavedPageKeepsTheScriptTheViewerLeavesOut)
+{
+    const QString page = QStringLiteral("<!-- a -->\r\n<html><head>"
+                                        "<script>document.write('SCRIPT-RAN');</script>"
+                                        "</head><body><p>Баланс %1</p></body></html>");
+    // Page 1 fits the code page, page 2 does not.
+    const QStringList pages{page.arg(QStringLiteral("12.50 руб.")), page.arg(QStringLiteral("12.50 ✓"))};
+    TfrmLoadedPages v(ini);
+    v.SetPages(pages);
+    const auto showsOnly = [&v](const QString &balance) {
+        const QString shown = v.WB->toPlainText();
+        EXPECT_TRUE(shown.contains(balance));
+        EXPECT_FALSE(shown.contains(QStringLiteral("SCRIPT-RAN")));
+        EXPECT_FALSE(shown.contains(QStringLiteral("document.write")));
+    };
+    open(v, 2);
+    showsOnly(QStringLiteral("12.50 ✓"));
+    EXPECT_EQ(savedBytes(v), QByteArray("\xEF\xBB\xBF") + pages[1].toUtf8());
+    QTest::mouseClick(v.bnPred, Qt::LeftButton);
+    showsOnly(QStringLiteral("12.50 руб."));
+    EXPECT_EQ(savedBytes(v), ToCp1251(pages[0]));
 }
 
 TEST_F(ViewerFixture, StoredPageNeverReachesTheNetwork)
